A sequence handle is meant to let one sequence wait for another, but the timing tests never exercise that. They should pin down that the waiting sequence holds while the other one runs and continues once it finishes. It should also continue when the other had already finished, or was ended early by its object being deactivated. Otherwise a regression could leave waiting sequences stuck unnoticed.

SequenceHandle is documented as something that can be awaited: operation() returns its shared state, and that state is an AsyncOperation whose isDone() reports the done flag. The async step checked at the end of the neighbouring wait test depends on an operation that the test finishes by hand. That proves the wait polls an operation, but not that the engine's own sequence state works as one. If the scheduler stopped setting done on some path, any sequence waiting there would hang without an error.

I want a small coroutine that takes a SequenceHandle, waits for it and records Time::frameCount, just as the existing helper records its frame. The handle's state has to go into a local variable first, because WaitFor deletes its overload for temporary pointers: an owning temporary in a co_await expression is unsafe under GCC 12. Passing other.operation() straight to WaitFor would therefore not compile. Taking the handle by value keeps the state alive in the coroutine frame, whatever the caller does with its own copy.

The ordinary case uses a game-time wait of 0.5 s. At 1/60 s per frame that is about 30 frames, so after 25 frames the waiting sequence must still read 0, and after 10 more both frames must be recorded. I don't want to demand the same frame for both. Whether the waiter notices in frame 30 or frame 31 probably depends on the order in which the scheduler visits its entries, and the headers promise no such order. The check accepts the finishing frame or the one after it, which still catches a waiter that resumes too early or lags behind. The assertion that finished is above 0 matters too, since two zeros would otherwise satisfy both bounds.

Two edge cases deserve their own checks. Waiting on a handle that is already done must not run on inside StartCoroutine, because the awaiter is never ready at once; noticed stays 0 until one frame has passed. The other case is a sequence that never reaches its end. A 10 s wait would need about 600 frames, but its object is deactivated after 5. The handle must then read done and the waiter must continue within two frames, while finished stays 0 because the body of the interrupted sequence never got that far. I put the waiter on a separate object so that deactivating the runner cannot end both.

Today the deactivation test reads the done flag through the handle, but nothing here would fail if a sequence waiting on the deactivated one never continued. With the new checks, noticed would stay 0 and the last case would fail. No engine code has to change, since the behaviour follows from what the handle and the sequence header already promise.

@@ -19,6 +19,13 @@
 Sequence WaitThenMark(SequenceWait::Kind kind, float seconds, std::uint64_t* doneFrame) {
   if (kind == SequenceWait::Kind::GameTime) co_await WaitForSeconds{seconds};
   if (kind == SequenceWait::Kind::RealTime) co_await WaitForSecondsRealtime{seconds};
+  *doneFrame = Time::frameCount;
+}
+
+// Waits for another sequence to end and records the frame it went on in.
+Sequence WaitForOther(SequenceHandle other, std::uint64_t* doneFrame) {
+  const auto operation = other.operation();  // WaitFor takes only a named pointer
+  co_await WaitFor(operation);
   *doneFrame = Time::frameCount;
 }
 
@@ -99,6 +106,40 @@
   op->finished = true;
   f.Step();
   EXPECT_EQ(steps, (std::vector<std::string>{"late", "late", "async", "late"}));
+}
+
+// A sequence can wait for another through its handle: it goes on once that one has ended,
+// whether it finished during the wait, finished before it, or was cut short.
+TEST(SequenceWaits, AnotherSequenceThroughItsHandle) {
+  SceneFixture f;
+  auto* runner = f.Create("runner")->AddComponent<Probe>();
+  auto* waiter = f.Create("waiter")->AddComponent<Probe>();
+  std::uint64_t finished = 0, noticed = 0;
+  SequenceHandle first = runner->StartCoroutine(WaitThenMark(SequenceWait::Kind::GameTime, 0.5f, &finished));
+  waiter->StartCoroutine(WaitForOther(first, &noticed));
+  f.Step(25);
+  EXPECT_EQ(noticed, 0u);
+  f.Step(10);
+  ASSERT_GT(finished, 0u);
+  EXPECT_GE(noticed, finished);
+  EXPECT_LE(noticed, finished + 1);
+
+  noticed = 0;
+  waiter->StartCoroutine(WaitForOther(first, &noticed));
+  EXPECT_EQ(noticed, 0u);  // a finished one still costs a frame
+  f.Step();
+  EXPECT_GT(noticed, finished);
+
+  finished = noticed = 0;
+  SequenceHandle cut = runner->StartCoroutine(WaitThenMark(SequenceWait::Kind::GameTime, 10.0f, &finished));
+  waiter->StartCoroutine(WaitForOther(cut, &noticed));
+  f.Step(5);
+  EXPECT_EQ(noticed, 0u);
+  runner->gameObject().SetActive(false);
+  f.Step(2);
+  EXPECT_TRUE(cut.done());
+  EXPECT_GT(noticed, 0u);
+  EXPECT_EQ(finished, 0u);
 }
 
 TEST(SequenceOwnership, EndsWithOwnerAndOnDeactivation) {
